When a font cannot be opened, the log gives only its path and face index, so a missing file, a FreeType that fails to start and a face without a usable em size look the same. An advance that FreeType cannot read silently becomes width 0. The log should give the cause of a failed open and report unreadable advances once per opened font, with measured widths unchanged.

FreeTypeMetrics::Open folds three checks into one boolean: FT_Init_FreeType, FT_New_Face and a positive units_per_EM. Both FreeType calls return an error code, but the code is compared with 0 and then lost. All three failures therefore produce the same text, which names the path and the face index. Load has a quieter version of the same gap: when FT_Get_Advance returns an error, it returns 0.0f and logs nothing, so text that uses such a glyph is measured too narrow and nothing points to the font.

In Open I replace the boolean with a chain of checks in the same order, where the first failure fills in a reason string. The && expression already stops at the first failure, so the chain still never touches a library or a face that an earlier check has refused. I append the reason to the existing message instead of logging a second entry. One failed open then still gives one error, and anything that searches the log for the present text still finds it. I print the numeric code, because FreeType's own function for error descriptions can return null depending on how the library was built. units_per_EM is unsigned in FreeType, so comparing it with 0 refuses the same faces as the present test for a positive value.

For Load, a warning at each failure would be too much. A damaged face may fail for many code points, and Load can also run repeatedly for a code point whose result is not stored. I keep a flag in Impl, next to Load, so each opened font warns at most once. The flag is set before the log call, so a sink that measures text itself cannot trigger the warning again. The warning names the code point, the glyph index, the family and the error code, and says that such glyphs count as width 0. The family name can be null, so it needs a substitute.

Take Open with "/nonexistent/font.ttc" and face 0. Today it logs "[ui] cannot open font /nonexistent/font.ttc face 0" and returns null. With the new lines it still returns null, and the message continues with ": FreeType failed to load the face with error " and the code, probably 1 for a file that cannot be opened. If FT_Get_Advance fails for 'A', Load returns 0.0f both before and after, but the first such failure now logs a warning with code point 65. A second failing code point on the same font adds no entry.

A code point that the font lacks is a different case: FT_Get_Char_Index gives glyph 0, whose advance normally reads without error, so it causes no warning. A test can capture the log around the nonexistent path and check for exactly one error that contains both the old text and the part about loading the face. The advance warning is harder to pin down, because it needs a font file whose glyph metrics are damaged.

@@ -182,25 +182,47 @@
         return Load(cp);
     }
 
+    // Set at the first advance that cannot be read, so a damaged font logs one warning and not one
+    // per code point.
+    bool advanceFailureLogged = false;
+
     float Load(char32_t cp) {
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE gives the advance in font units without a size being set on the face. A
         // failure counts as width 0.
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0.0f;
+        const FT_Error error = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
+        if (error != 0) {
+            if (!advanceFailureLogged) {
+                advanceFailureLogged = true;
+                const std::string family = face->family_name != nullptr ? face->family_name : "(unnamed)";
+                engine::Log::Warning("[ui] cannot read the advance of code point " +
+                                     std::to_string(static_cast<unsigned>(cp)) + " (glyph " +
+                                     std::to_string(glyph) + ") in font " + family + ": FreeType error " +
+                                     std::to_string(error) + "; such glyphs are measured as width 0");
+            }
+            return 0.0f;
+        }
         return static_cast<float>(advance);
     }
 };
 
 std::shared_ptr<FreeTypeMetrics> FreeTypeMetrics::Open(const std::string& path, int faceIndex) {
     auto impl = std::make_unique<Impl>();
-    // The checks run in order, each needing the one before. A face without a positive units_per_EM
-    // is refused because Advance and LineHeight divide by it.
-    const bool ok = FT_Init_FreeType(&impl->library) == 0 &&
-                    FT_New_Face(impl->library, path.c_str(), faceIndex, &impl->face) == 0 &&
-                    impl->face->units_per_EM > 0;
-    if (!ok) {
-        engine::Log::Error("[ui] cannot open font " + path + " face " + std::to_string(faceIndex));
+    // The checks run in order, each needing the one before, and the first to fail gives the reason
+    // for the log. A face without a positive units_per_EM is refused because Advance and LineHeight
+    // divide by it.
+    std::string reason;
+    FT_Error error = FT_Init_FreeType(&impl->library);
+    if (error != 0) {
+        reason = "FreeType failed to start with error " + std::to_string(error);
+    } else if ((error = FT_New_Face(impl->library, path.c_str(), faceIndex, &impl->face)) != 0) {
+        reason = "FreeType failed to load the face with error " + std::to_string(error);
+    } else if (impl->face->units_per_EM == 0) {
+        reason = "units_per_EM of the face is 0";
+    }
+    if (!reason.empty()) {
+        engine::Log::Error("[ui] cannot open font " + path + " face " + std::to_string(faceIndex) + ": " + reason);
         return nullptr;
     }
     // The constructor is private, so make_shared cannot be used here.
